The Settings tests have no case for `cli_logins`, although it is a top-level record of the document like `compaction`, `retry` and `ui`. Its rules differ from theirs: missing keys take defaults, but only values that differ from a default are written back. A mistake there could rewrite users' files or lose a customised value unnoticed. Please cover the record in the Settings tests: reading with missing, null and unknown keys, what is written, rejection of wrongly typed values, merging of a global and a project document, and a round trip through a settings file.

The Settings record has an optional `cliLogins` member, stored under `cli_logins`, and the tests decode, merge and write every kind of nested record except this one. The merge table has whole-record replacement for `compaction`, `ui` and `retry`, and the list of rejected documents has wrong types for those records and for `default_model`. If the reader stopped looking at `cli_logins`, these tests would still pass.

The record needs cases of its own because it follows neither of the two patterns already pinned. `CompactionSettings` fills in missing keys and writes all three. `RetrySettings` and `UiSettings` hold optionals and leave out whatever is unset. `CLILoginSettings` mixes the two: every field is always present after reading, yet `to_json` is declared to write only the values that differ from the defaults. Copying either neighbour's expectation would therefore be wrong, and a refactoring that unifies the writers could easily break this one.

For reading, I want to pin presence first. `{"cli_logins": null}` should leave the member unset, while `{"cli_logins": {}}` should give a present record equal to `CLILoginSettings{}`. A document with only `code_assist_url` set to `custom` should equal a `Settings` whose `cliLogins` differs from the defaults in `codeAssistURL` alone. Comparing the whole `Settings` value also shows that no other top-level field is touched.

For writing, I run through `CLILoginSettings::ownedKeys` and build one document per key, holding only that key with the value `custom`. Decoding and encoding it must give the same document back. This catches a key that is not read, because its value would then be missing from the output, and it catches a writer that emits the other defaults, because the output would then have extra keys. Using `ownedKeys` rather than a list typed out in the test means that a key added to the record later is exercised without anyone remembering to extend the test.

That loop has a limit: if the reader and the writer swapped two keys in the same way, each document would still come back unchanged. The direct comparison through `codeAssistURL` ties one key to its member. I considered a table of member pointers for the whole record, but it would repeat the struct's declaration for little gain, so I accept the limit.

One further writing case deserves its own check, namely a file that spells out a default. If `google_token_url` holds exactly `kDefaultGoogleTokenURL` and `code_assist_url` holds `custom`, the encoded form should contain only `code_assist_url`. I build that text from the constant, so a changed default does not break the test. I leave the encoding of a record with nothing but defaults unasserted, because the declared contract speaks about keys and does not say whether an empty object remains.

The lenient and strict sides of decoding both belong in the tests that already cover them. An unknown key inside `cli_logins` should be skipped while its known neighbour is kept, so it goes beside the unknown `font` key of `ui`. An array or a string in place of the object, and a number or a boolean in place of a text, should throw `JsonDecodingError`. These go ahead of the `default_model` case, because the comment above the list describes its last entry and should remain correct. The value `custom` is not a real endpoint; the reader probably checks only types, since its declaration mentions no validation of content.

Merging is where the defaults matter most. Take a global document with `code_assist_url` set to `a` and a project document with `google_token_url` set to `b`. Nested records are taken whole, so the result has `b` for the token endpoint and the default, not `a`, for the other. A project document with an empty `cli_logins` object likewise replaces the global record by the defaults, whereas one without the key leaves the global record standing. Today no row tells these situations apart for `cli_logins`: a `merging` that forgot the member would pass the whole table. With the new rows, the first and second situations would fail if the record were combined key by key, and the third would fail if the member were dropped.

Finally, the record should go through `SettingsFile`. The fixture comparison uses `fullSettings()`, which does not set `cliLogins`, and the fixture is compared byte for byte, so adding the record there would mean altering stored data as well. A second file in the same `TempRoot` avoids that. I compare its parsed content rather than its bytes, since the fixture already pins the layout, and then read it back.

I keep this second file separate instead of writing over the first one, because `write` replaces only owned keys of an existing file, and mixing in that behaviour would blur what a failure means. Nothing in the program has to change for any of this. The expectations rest on the declared contracts of the record, of `merging` and of the JSON helpers, and the existing checks stay as they are.

@@ -69,6 +69,30 @@
                 R"({"compaction":{"enabled":false,"reserve_tokens":16384,"keep_recent_tokens":20000}})"));
 }
 
+// Unlike compaction, which writes all its keys, this record writes only the values that differ
+// from the defaults, so a file does not pin a default that its user never changed.
+TEST(Settings, CliLoginsMissingKeysTakeDefaultsAndOnlyChangedKeysAreWritten) {
+  EXPECT_FALSE(readSettings(R"({"cli_logins": null})").cliLogins.has_value());
+  EXPECT_EQ(readSettings(R"({"cli_logins": {}})").cliLogins, CLILoginSettings{});
+  EXPECT_EQ(readSettings(R"({"cli_logins": {"code_assist_url": "custom"}})"),
+            (Settings{.cliLogins = CLILoginSettings{.codeAssistURL = "custom"}}));
+
+  // Each key alone comes back alone: it is read, and no default is written beside it.
+  for (const auto key : CLILoginSettings::ownedKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    const auto document = platform::parseJson(R"({"cli_logins": {")" + name + R"(": "custom"}})");
+    EXPECT_EQ(platform::encode(platform::decode<Settings>(document)), document);
+  }
+
+  // A default spelled out in the file counts as unchanged and is not written again.
+  const auto spelledOut = readSettings(
+      R"({"cli_logins": {"google_token_url": ")" +
+      std::string(CLILoginSettings::kDefaultGoogleTokenURL) + R"(", "code_assist_url": "custom"}})");
+  EXPECT_EQ(platform::encode(spelledOut),
+            platform::parseJson(R"({"cli_logins":{"code_assist_url":"custom"}})"));
+}
+
 TEST(Settings, UnsetRetryAndUiFieldsAreLeftOut) {
   // Zero retries is a value that was set, so it is written. Leaving a field out depends on whether
   // it is set and not on whether it is zero.
@@ -82,6 +106,8 @@
 TEST(Settings, UnknownKeysAreSkippedOnRead) {
   EXPECT_EQ(readSettings(R"({"editor": "vim", "ui": {"font": "mono", "tools_expanded": false}})"),
             (Settings{.ui = UiSettings{.toolsExpanded = false}}));
+  EXPECT_EQ(readSettings(R"({"cli_logins": {"region": "x", "code_assist_url": "custom"}})"),
+            (Settings{.cliLogins = CLILoginSettings{.codeAssistURL = "custom"}}));
 }
 
 TEST(Settings, AnyMistypedFieldRejectsTheWholeDocument) {
@@ -101,6 +127,10 @@
       R"({"compaction": {"enabled": "true"}})",
       R"({"compaction": {"reserve_tokens": 4294967296}})",
       R"({"compaction": []})",
+      R"({"cli_logins": []})",
+      R"({"cli_logins": "custom"})",
+      R"({"cli_logins": {"code_assist_url": 5}})",
+      R"({"cli_logins": {"google_token_url": true}})",
       R"({"default_model": 5})",
       R"({"default_model": "ok", "ui": "dark"})",
   };
@@ -148,6 +178,15 @@
        R"({"ui": {"theme": "apple_dark"}})", R"({"ui": {"theme": "apple_dark"}})"},
       {"retry replaced whole", R"({"retry": {"max_retries": 3, "max_delay_ms": 9}})",
        R"({"retry": {}})", R"({"retry": {}})"},
+      {"cli logins kept when the project has none",
+       R"({"cli_logins": {"code_assist_url": "a"}})", R"({"default_model": "b"})",
+       R"({"default_model": "b", "cli_logins": {"code_assist_url": "a"}})"},
+      {"cli logins replaced whole", R"({"cli_logins": {"code_assist_url": "a"}})",
+       R"({"cli_logins": {"google_token_url": "b"}})",
+       R"({"cli_logins": {"google_token_url": "b"}})"},
+      {"empty cli logins bring back the defaults",
+       R"({"cli_logins": {"code_assist_url": "a"}})", R"({"cli_logins": {}})",
+       R"({"cli_logins": {}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +211,15 @@
   // produces.
   EXPECT_EQ(test::readText(file.path()), fixture);
   EXPECT_EQ(file.read(), fullSettings());
+
+  // The fixture holds no cli_logins, so that record goes through a file of its own. The layout is
+  // pinned above; here only the content counts.
+  const Settings withLogins{.cliLogins = CLILoginSettings{.codeAssistURL = "custom"}};
+  const SettingsFile loginsFile(root.path() / "logins.json");
+  loginsFile.write(withLogins);
+  EXPECT_EQ(platform::parseJson(test::readText(loginsFile.path())),
+            platform::parseJson(R"({"cli_logins":{"code_assist_url":"custom"}})"));
+  EXPECT_EQ(loginsFile.read(), withLogins);
 }
 
 }  // namespace
